Several checks in the parallel rowset XML tests can pass without comparing a split reading with a single-pass one. The check described as the default reading of a large text uses a document far below the default size for splitting. Most one-thread references are never confirmed to be one piece, and the error test does not show that its document can be split at all. Please make these tests prove which kind of reading they compare, and cover default splitting with a text that is really large. Otherwise a regression in the parallel reader could go unnoticed.

These tests compare two readings of the same XML, so they are worth something only if the two readings are really made in different ways. The header comment says so itself: a reader that quietly fell back to one pass would agree with itself. Several tests do not hold to that rule, and I want to close those gaps without touching the reader.

The clearest case is the end of `PiecesGiveTheSameRowsAsOnePass`. The comment there says that the default reading of a large text agrees as well, and the line below it passes `xml` to `Recordset::fromXml`. But `xml` is `document(3000, plain)`, and `RowsetXmlReadOptions` sets `parallelFromBytes` to 8 << 20 by default, which is 8388608 bytes. 3000 rows of this kind probably come to a few hundred thousand bytes at most. The default reading therefore takes them in one pass, and the check compares one pass with one pass.

The second gap is in the references. Only `PiecesGiveTheSameRowsAsOnePass` confirms that the one-thread reading reports one piece. The comment, namespace and scale tests call `read(xml, 1)` and trust it. If the reader ever stopped honouring a limit of one thread, both sides of those comparisons could be split readings with the same fault, and `expectSame` would have nothing to object to.

The third gap is smaller. In the loop over 2, 3, 5, 8 and 16 threads, one `pieces` variable serves every reading and is never reset. Suppose that the reading with 2 threads stores 2 and a later reading stores nothing. `pieces` is then still 2, and `EXPECT_GT(pieces, 1)` passes on the old value. A fresh zero for each reading makes the same omission fail.

The fourth gap is in `ErrorsNameTheSameRowAsOnePass`. It compares messages from one thread and from eight, but nothing there shows that a document of 2500 rows is split when eight threads are allowed. If it were not, the messages would agree trivially. I cannot sensibly demand a piece count from the damaged texts, because those readings end in an exception and the count may never be stored. What I can demand is that the undamaged `good` text splits with eight threads and gives the same rows as one pass. The damaged copies differ from it in a single place.

I put the two expectations into two small helpers next to `read()`. `readWhole` reads with one thread and expects exactly one piece. `readSplit` reads with a given thread count and expects more than one. Each has its own counter starting at 0. The alternative is to repeat the counter and the expectation in every test, but that is how the present gaps arose: a test that leaves them out looks just like one that has them. With the helpers, the name at the call site says which kind of reading is meant.

Both helpers use `EXPECT_` and not `ASSERT_`, because they return a recordset and a fatal gtest assertion works only in a function returning void. This also means that the cell comparison still runs after a wrong piece count, which is useful when diagnosing a failure. The line number of such a failure points into the helper, so `readSplit` prints the thread count, and gtest names the running test anyway.

For the default threshold I want a separate test, `DefaultThresholdSplitsOnlyLargeTexts`. It builds 3000 rows and 150000 rows, and it asserts first that the first text is shorter than `parallelFromBytes` and the second at least as long. Those two assertions matter more than my estimate of the row length: if `document()` or the default changes later, the test says so instead of drifting back to the present situation. The threshold itself is read from a default-constructed options object, so the number is not repeated in the test.

The thread count needs care. A value of 0 takes the machine's cores, and a build machine may have only one, so a piece count for plain default options would depend on the hardware. I therefore keep the default threshold but set `threads` to 4. With these options, the short text has to report 1 piece and the long one more than 1. `Recordset::fromXml` is then compared with the reference on the large text by its values alone, because it offers no piece count and its result must be the same on any number of cores.

The test on comments and instructions needs a different treatment. Its reference can go through `readWhole`, but the readings with 2, 4, 7 and 13 threads must stay with plain `read()`. Whether a cut lands inside the markup depends on where it falls, so both one piece and several are legitimate there. A comment should say this, or someone may later replace the call with `readSplit` and get a test that depends on chance.

Every existing expectation on rows, values and messages stays. In the first test, a 5-thread reading that stores no count passes today with the 3-thread value left in `pieces`, whereas with `readSplit` it compares 0 with 1 and fails. The small `fromXml` comparison also remains, with a comment that describes it truthfully as a short text. The scale test still expects `2.50000` for row 0 and `1.23456` for row 3900, now on a recordset obtained from `readSplit`.

The cost is running time. Comparing 150000 rows twice, cell by cell, makes the new test the slowest in the group, though it needs only around ten megabytes of input text. Padding a few rows with long whitespace or comments would reach the threshold with less work, but cuts could then land in the padding and the piece count would become uncertain. Ordinary rows keep the expectation clear, so I accept the extra time.

@@ -2,9 +2,9 @@
  * Checks that reading rowset XML in several pieces on several threads gives what a single pass
  * gives: the same fields, values, Nulls and error texts. document() generates the input, read()
  * parses it with a chosen thread count, and expectSame() compares two results cell by cell, with
- * the one-thread reading as the reference. Where the split itself matters, a test also looks at
- * the number of pieces, since a reader that quietly fell back to one pass would otherwise agree
- * with itself.
+ * the one-thread reading as the reference. readWhole() and readSplit() also check the number of
+ * pieces, since a reader that quietly fell back to one pass would otherwise agree with itself.
+ * Plain read() is for the cases where the number of pieces is open or checked by the test.
  */
 #include "RecordsetFixture.h"
 
@@ -91,23 +91,64 @@
     return readRowsetXml(xml, o);
 }
 
+// The reference: one thread, and proven to be a single pass.
+std::shared_ptr<Recordset> readWhole(const std::string& xml)
+{
+    int pieces = 0;
+    auto rs = read(xml, 1, &pieces);
+    EXPECT_EQ(pieces, 1);
+    return rs;
+}
+
+// A reading that must really be split. The count starts at 0 each time, so that a reader that
+// does not report it cannot pass on the count of an earlier reading.
+std::shared_ptr<Recordset> readSplit(const std::string& xml, int threads)
+{
+    int pieces = 0;
+    auto rs = read(xml, threads, &pieces);
+    EXPECT_GT(pieces, 1) << threads << " threads";
+    return rs;
+}
+
 TEST(RowsetXmlParallel, PiecesGiveTheSameRowsAsOnePass)
 {
     const std::string xml = document(3000, plain);
-    int pieces = 0;
-    auto one = read(xml, 1, &pieces);
-    EXPECT_EQ(pieces, 1);
+    auto one = readWhole(xml);
     ASSERT_EQ(one->recordCount(), 3000);
     // Different counts put the cuts in different places of the same text.
-    for (int threads : {2, 3, 5, 8, 16}) {
-        auto many = read(xml, threads, &pieces);
-        // Proves that the text was really split, so the comparison below is between two ways of
-        // reading.
-        EXPECT_GT(pieces, 1) << threads;
-        expectSame(*one, *many);
-    }
-    // The default reading of a large text agrees as well.
+    for (int threads : {2, 3, 5, 8, 16})
+        expectSame(*one, *readSplit(xml, threads));
+    // The default reading of a text this short agrees as well; the next test has a large one.
     expectSame(*one, *Recordset::fromXml(xml));
+}
+
+TEST(RowsetXmlParallel, DefaultThresholdSplitsOnlyLargeTexts)
+{
+    RowsetXmlReadOptions o;
+    const std::string small = document(3000, plain);
+    const std::string large = document(150000, plain);
+    // Without these the test could drift to one side of the threshold and prove nothing.
+    ASSERT_LT(small.size(), o.parallelFromBytes);
+    ASSERT_GE(large.size(), o.parallelFromBytes);
+
+    // The threshold stays at its default. The thread count does not, since by default it follows
+    // the machine's cores and there may be only one.
+    o.threads = 4;
+    int pieces = 0;
+    o.piecesRead = &pieces;
+    auto few = readRowsetXml(small, o);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(few->recordCount(), 3000);
+
+    pieces = 0;
+    auto many = readRowsetXml(large, o);
+    EXPECT_GT(pieces, 1);
+
+    auto one = readWhole(large);
+    ASSERT_EQ(one->recordCount(), 150000);
+    expectSame(*one, *many);
+    // Whatever number of cores fromXml finds, the rows are the same.
+    expectSame(*one, *Recordset::fromXml(large));
 }
 
 TEST(RowsetXmlParallel, CutsInsideCommentsAndInstructionsFallBackToOnePass)
@@ -122,10 +163,11 @@
         default: return "";
         }
     });
-    auto one = read(xml, 1);
+    auto one = readWhole(xml);
     // Exactly 2000 rows also shows that the single pass, the reference here, took nothing from the
     // comments and instructions.
     ASSERT_EQ(one->recordCount(), 2000);
+    // Whether a cut meets the markup depends on where it falls, so the number of pieces is open.
     for (int threads : {2, 4, 7, 13})
         expectSame(*one, *read(xml, threads));
 }
@@ -135,10 +177,7 @@
     // The prefix q is unknown at the root, so a piece parsed without the data element's
     // declarations could not resolve its rows.
     const std::string xml = document(1500, plain, "<rs:data xmlns:q='#RowsetSchema'>", "q");
-    int pieces = 0;
-    auto many = read(xml, 6, &pieces);
-    EXPECT_GT(pieces, 1);
-    expectSame(*read(xml, 1), *many);
+    expectSame(*readWhole(xml), *readSplit(xml, 6));
 }
 
 TEST(RowsetXmlParallel, ScalesWidenedInOnePieceApplyToAll)
@@ -149,19 +188,20 @@
     for (int i = 0; i < 4000; ++i)
         rows += "<z:row amt='" + std::string(i == 3900 ? "1.23456" : "2.5") + "'/>\n";
     const std::string xml = kRoot + kSchema + "<rs:data>\n" + rows + "</rs:data></xml>";
-    int pieces = 0;
-    auto many = read(xml, 8, &pieces);
-    EXPECT_GT(pieces, 1);
+    auto many = readSplit(xml, 8);
     // Row 0 was read far from the long value but must still show its scale, hence 2.50000 and not
     // 2.50.
     EXPECT_EQ(many->valueAt(0, 2).toString(), QStringLiteral("2.50000"));
     EXPECT_EQ(many->valueAt(3900, 2).toString(), QStringLiteral("1.23456"));
-    expectSame(*read(xml, 1), *many);
+    expectSame(*readWhole(xml), *many);
 }
 
 TEST(RowsetXmlParallel, ErrorsNameTheSameRowAsOnePass)
 {
     const std::string good = document(2500, plain);
+    // A reading that throws may leave no count of pieces, so the undamaged text shows that eight
+    // threads do split a document of this size.
+    expectSame(*readWhole(good), *readSplit(good, 8));
     // Each pair damages one place: a bad number, an unknown attribute, stray text, CDATA, a nested
     // data element, a schema after the rows, and an element after the root.
     for (const auto& [find, replace] : std::vector<std::pair<std::string, std::string>> {
